A demo fill or a payment fill commits its rows in batches, but the key generators are brought past the keys it used only when the whole run has finished. If a run stops partway, for example because the progress callback throws or a later batch fails, the batches already committed stay in the database while the generators still stand below their keys. The program's next new record then gets a key that is already taken. A fill that stops between batches should leave a database that can be used at once. Completed runs, including zero clients or zero payments, should end as they do today.

Both fillers take keys from their own counters and write rows in several transactions, yet each touches the generators once, after its last batch. In `DemoFiller::run` that is the `catchUpGenerators()` call after the client loop; in `PaymentFiller::run` it is the loop over `GEN_SDELKA`, `GEN_SALES` and `GEN_OPLATA` at the end. Anything that leaves the batch loop early skips that step, while every batch committed before stays in place.

Leaving early is easy. `progress` is called right after `tr.commit()`, and `DemoProgress` is a plain `std::function`, so a callback that throws ends the run exactly when rows are committed and the generators are not advanced. A database error in a later batch has the same effect, and so does a killed process.

Take 50000 payments on a database where `OPLATA` is empty and `GEN_OPLATA` is at 0, with a callback that throws on its first call. The batch size is 20000, so keys 1 to 20000 are committed while the generator remains at 0. The next payment entered through the key provider gets key 1, which is taken. With the generators advanced as part of each batch, `GEN_OPLATA` is at 20000 when the callback throws, and the next key is 20001. The client fill behaves alike: with 1200 clients and a batch of 500, an exception after the first batch leaves 500 clients above a generator that has not moved.

I could catch exceptions around the loop and run the catch-up there, but that does nothing for a killed process, and after a lost connection the catch-up query would fail too. Doing it in every batch needs no error handling at all. The question is then whether it goes before or after the commit. After the commit there is still a short window in which the rows exist and the generators lag. Before the commit that window is gone: if the catch-up fails, the exception leaves the scope of `tr`, whose destructor rolls the batch back. Generators in this engine do not follow a rollback, so a commit that fails after the catch-up only leaves unused numbers, which is harmless. I choose before the commit.

The reference lists are the first thing `DemoFiller` commits, so they need the same treatment. I call `catchUpGenerators()` inside the same `withTransaction` function, straight after `writeReferenceLists(tr)`. `Database` runs such queries in the transaction that `withTransaction` opened, so nothing extra has to be arranged. This also covers zero clients, where no batch runs, and the call after the client loop is no longer needed.

`PaymentFiller` has no earlier commit to attach to, and with zero payments its loop never runs, although today the generators are still checked in that case. One call before the first batch preserves that. Since the catch-up is now needed in two places there, I move its loop into a member function with the same name as the one in `DemoFiller`. The comparison `next - 1 > current` stays as it is: a generator already at or past the last used key is left alone, so repeated calls are safe, and a full run ends at the same values because the last batch raises each generator to the last key used.

No random draw is involved, so the rows for a given seed do not change. The extra cost is at most a few dozen short queries per batch, which is small beside thousands of inserts. A fill still assumes that nobody else adds records meanwhile, because its counters are not read again between batches; that is so today and I am not trying to change it. The comment at the top of the source says the generators are advanced finally, so it has to be reworded.

A test should pass a progress function that throws on its first call, catch the exception, and check for each written table that `gen_id(..., 0)` is not below the highest key. For payments it needs more than 20000 with that callback, or it can simply throw after the only batch of a smaller run, since the generators are behind at that point today as well. A second check should run zero payments over a generator that lags and expect it to be caught up.

@@ -2,9 +2,10 @@
  * Fills a database with generated demo data that can be reproduced from a seed. DemoFiller reads
  * each table's highest key, writes the reference lists in one transaction, then writes clients
  * with their contacts, history, contracts, group memberships, sales and deals in batched
- * transactions, and finally advances the key generators past the keys it used. PaymentFiller adds
- * many fully paid deals with instalment payments to a random quarter of the clients already
- * present. Both assign keys themselves from counters and take every random choice from Rng.
+ * transactions. PaymentFiller adds many fully paid deals with instalment payments to a random
+ * quarter of the clients already present. Both assign keys themselves from counters and take every
+ * random choice from Rng. Both advance the key generators past the keys they used before each
+ * commit, so a fill that stops between batches leaves a database that can be used.
  * Because dates are counted from kToday, the same seed over the same starting data writes the same
  * rows.
  */
@@ -144,7 +145,11 @@
 
         // The reference lists are committed before any client, and the client rows use the keys
         // recorded here.
-        db_.withTransaction([this](fw::Transaction& tr) { writeReferenceLists(tr); });
+        db_.withTransaction([this](fw::Transaction& tr) {
+            writeReferenceLists(tr);
+            // With zero clients this is the only catch-up.
+            catchUpGenerators();
+        });
 
         prepareClientInserts();
         constexpr int kBatch = 500;   // about 6500 rows per transaction
@@ -154,11 +159,13 @@
             fw::Transaction tr(db_);
             tr.start();
             for (int i = 0; i < n; ++i) writeClient(tr);
+            // Before the commit, so that no committed row is ever ahead of its generator. A batch
+            // that fails after this only leaves unused keys.
+            catchUpGenerators();
             tr.commit();
             done += n;
             if (progress) progress(done, clients);
         }
-        catchUpGenerators();
     }
 
 private:
@@ -641,6 +648,8 @@
                                     "IDPRICHINA", "IDPRICHINA2", "IDSDELKATYPE", "DATECR", "ACCESS"});
         // Deals begin within 700 days of a start 730 days before kToday.
         const QDate first = kToday.addDays(-730);
+        // Zero payments run no batch, so the generators are checked once here as well.
+        catchUpGenerators();
         constexpr int kBatch = 20000;   // payments per transaction, about
         int done = 0;
         while (done < payments) {
@@ -696,11 +705,20 @@
                 for (const auto& row : saleRows) sale(tr, row);
                 for (const auto& row : paymentRows) payment(tr, row);
             }
+            // Before the commit, for the same reason as in DemoFiller.
+            catchUpGenerators();
             tr.commit();
             if (progress) progress(done, payments);
         }
-        // The generators are caught up as in DemoFiller, here for the three tables this filler
-        // writes.
+    }
+
+private:
+    struct Client { int id; int user; };
+
+    // The generators are caught up as in DemoFiller, here for the three tables this filler
+    // writes. One already at or past the last key used is left alone, so this may run repeatedly.
+    void catchUpGenerators()
+    {
         for (const auto& [gen, next] : {std::pair{"GEN_SDELKA", nextSdelka_}, std::pair{"GEN_SALES", nextSale_},
                                         std::pair{"GEN_OPLATA", nextOplata_}}) {
             const qint64 current = db_.selectValue(QString("select gen_id(%1, 0) from rdb$database").arg(gen)).asInt64();
@@ -708,9 +726,6 @@
                 db_.selectValue(QString("select gen_id(%1, %2) from rdb$database").arg(gen).arg(next - 1 - current));
         }
     }
-
-private:
-    struct Client { int id; int user; };
 
     void readReferences()
     {
